The interface screenshot test draws a single partial fill, a horizontal bar filled from the left, and judges most shapes by a few sampled pixels. A regression in another fill direction, in stacking or in hiding would go unnoticed, as would a stray patch between the samples. Please cover fills from the right, bottom and top, radial sweeps both ways, a bar driven below zero, sibling and canvas drawing order, and a hidden parent with its child. The bar, the greyed-out button and the scroll view should also be checked across their areas, not at single points.

The present test builds one screen and reads a few pixels back. The bar is a good example: it sets `fillMethod` to `FillMethod::Horizontal` and `fillAmount` to 0.5, and leaves `fillOrigin` at its default, which the toolkit declares as `FillOrigin::Left`. That is the only partial fill drawn, so the other origins, the vertical method and the radial sweep never reach the renderer in this test.

The second weakness is how the result is judged. The bar is read at four points on row 60, the greyed-out button at the single pixel (450,175), and the scroll view at two points inside and one on each side. A clip that is wrong on some rows, or a quad with a hole in it, can pass as long as those particular pixels are right.

Take the scroll view. The red item would lie at x 300 to 400 if it were not clipped, and the present check for it reads only (396,275). If a red pixel leaked at (350,260), the present lines would pass. With a check over the whole 100x50 area that the red item would cover, the same pixel fails, and the message reads "pixel (255,0,0) is not near (0,0,0) at 350,260".

So the first thing I want is an area check, `AllNear`, which walks a rectangle and applies the existing `Near` to each pixel. Building on `Near` keeps the tolerance of 6 and the wording of the failure, and I only append the position. It stops at the first bad pixel, because thousands of lines about one misplaced quad help nobody.

The area check has to leave out a rim, since a quad's edge may blend with what lies beside it. I choose two pixels because the present bar checks already support that number. The bar ends at x 500, and they demand clean colour at 497 and 503. A two-pixel rim makes 497 the last pixel checked on the white side and 502 the first on the black side. Each is two whole pixels from the boundary, so the demand is as strict on one side as on the other.

Replacing point checks must not lose any of them, so I compare each old point with its new area. The bar's 405 and 497 fall in 402 to 497, and 503 and 595 fall in 502 to 597. The view's (405,255) and (495,295) lie inside x 402 to 497 and y 252 to 297, and 396 and 504 lie inside the neighbouring black areas. The button's (450,175) is the middle of its own rectangle. The blue "Play" button keeps its point checks, because the label's glyphs lie over it and an area check there would be wrong.

For the new cases I need the same black-backed canvas several times, so the setup at the top of the present test moves into a fixture helper, `BlackCanvas`, and a plain coloured element gets one as well, `Quad`, built on `Element`. The opaque backdrop matters: it makes "nothing drawn here" mean black, independent of whatever background the scene renderer would otherwise leave. The scroll view's items use `Quad` too, with the same positions, sizes and colours as before.

The fill cases use 200x200 unit squares, which are 100x100 pixels at half scale, and a quarter fill. A quarter is better than a half here, because it also tells a wrong amount from a wrong side. The one at (40,40) covers pixels 20 to 120 on both axes. Filled from the right, it must be white from x 95 and black from 20 to 95. If the origin were ignored, white would appear from 20 to 45 instead, and both checks would fail. The vertical pair does the same with rows: the bottom fill is white from y 95, the top fill is white down to y 45.

The radial cases follow the documented meaning of the origin as the edge where the sweep starts and of `clockwise` as seen on screen. A quarter sweep from the top going clockwise covers the upper right quadrant, and going the other way it covers the upper left. I check 30x30 patches in the upper quadrants and an 80x30 strip below the centre, all ten pixels from the sweep's edges. How the slanted part of a sweep is smoothed near the centre is the renderer's business, and I do not want the test to depend on it.

The bar driven to -0.5 comes from the promise on `set_fillAmount`, which clamps to 0..1 so that a health bar below zero shows empty. Its whole 100x100 square must stay black. A unit test of the getter would show the clamping, but only a picture shows that an empty fill really draws nothing.

Drawing order has two rules worth pinning. Across canvases, a higher `sortOrder` is drawn on top, so I make the canvas with order 1 first and the one with the opaque backdrop second. If creation order won, the red badge would vanish under black. Within a canvas the order is depth first, so a later sibling must cover both an earlier element and that element's child.

For that second rule the green child spans x 225 to 275 and the later blue square starts at 250. Green must show from 225 to 250, and the blue area must be blue throughout. An implementation that drew all children after all parents would leave green between 250 and 275, and the check of the blue square would catch it. Red is expected in the strip from 200 to 225, where neither of the others reaches.

The hiding case places the green child beside its red parent and not on top of it. If only the parent's own quad disappeared, the child would still be visible at x 200 to 250. The test first renders with the panel shown and checks both colours, so that the later black area cannot pass merely because nothing was ever drawn there. Then it calls `SetActive(false)` on the panel, renders a second frame and expects black across both rectangles.

I considered putting all of this into the existing test's canvas. That would make one long picture in which a failure says little about which rule broke, and the order and hiding cases need a layout of their own. Separate tests on the same fixture cost another window each, but `SetUp` and `TearDown` are written to open and close everything per test. They also inherit the skip when no GL window can be opened. The comment at the top of the file lists what is drawn, so it has to mention the new subjects.

@@ -1,7 +1,7 @@
 // The interface drawn by the real renderer (Mesa's software rasteriser through
 // SDL's offscreen driver, no display needed): canvas scaling, a labelled
-// button, a half-filled bar, a greyed-out button and a masked scroll view,
-// checked pixel by pixel.
+// button, a half-filled bar, a greyed-out button and a masked scroll view, then
+// partial fills, the drawing order and hidden elements, checked pixel by pixel.
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +21,7 @@
 // Half the reference resolution: every canvas unit is half a pixel.
 constexpr int kWidth = 640, kHeight = 360;
 const glm::vec4 kBlue{0.1f, 0.3f, 0.9f, 1.0f};
+const glm::vec4 kBlack{0, 0, 0, 1}, kWhite{1.0f}, kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1};
 
 struct Shot {
   rl::Image image;
@@ -39,6 +40,17 @@
 }
 
 glm::ivec3 Bytes(glm::vec3 c) { return glm::ivec3(glm::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Every pixel of an area has the colour, less a rim of two pixels where edges may blend.
+testing::AssertionResult AllNear(const Shot& shot, glm::ivec2 at, glm::ivec2 size,
+                                 glm::vec3 color) {
+  constexpr int kRim = 2;
+  for (int y = at.y + kRim; y < at.y + size.y - kRim; ++y)
+    for (int x = at.x + kRim; x < at.x + size.x - kRim; ++x)
+      if (auto result = Near(shot.At(x, y), Bytes(color)); !result)
+        return result << " at " << x << "," << y;
+  return testing::AssertionSuccess();
+}
 
 class UiScreenshot : public ::testing::Test {
  protected:
@@ -71,6 +83,22 @@
     go->AddComponent<RectTransform>()->Place({0, 0}, at, size);
     return go;
   }
+  // A canvas whose backdrop covers the whole window in opaque black.
+  GameObject* BlackCanvas(const char* name) {
+    GameObject* canvas = GameObject::Create(name);
+    canvas->AddComponent<Canvas>();
+    GameObject* back = GameObject::Create("Backdrop");
+    back->transform()->SetParent(canvas->transform(), false);
+    back->AddComponent<RectTransform>()->Stretch();
+    back->AddComponent<Image>()->color = kBlack;
+    return canvas;
+  }
+  Image* Quad(GameObject* parent, const char* name, glm::vec2 at, glm::vec2 size,
+              glm::vec4 color) {
+    Image* image = Element(parent, name, at, size)->AddComponent<Image>();
+    image->color = color;
+    return image;
+  }
   Shot Render() {
     world_.Frame(1.0 / 60.0);  // draws through the scene renderer
     Shot s{renderer_->CaptureFrame()};
@@ -86,12 +114,7 @@
 };
 
 TEST_F(UiScreenshot, CanvasDrawsButtonsBarsAndAMaskedScrollView) {
-  GameObject* canvas = GameObject::Create("HUD");
-  canvas->AddComponent<Canvas>();
-  GameObject* back = GameObject::Create("Backdrop");
-  back->transform()->SetParent(canvas->transform(), false);
-  back->AddComponent<RectTransform>()->Stretch();
-  back->AddComponent<Image>()->color = {0, 0, 0, 1};
+  GameObject* canvas = BlackCanvas("HUD");
 
   GameObject* play = Element(canvas, "Play", {80, 540}, {400, 120});  // pixels 40,270 200x60
   play->AddComponent<Image>()->color = kBlue;
@@ -115,10 +138,9 @@
   auto* scroll = view->AddComponent<ScrollRect>();
   GameObject* content = Element(view, "Content", {0, 0}, {600, 100});
   scroll->content = content->GetComponent<RectTransform>();
-  const glm::vec4 colours[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+  const glm::vec4 colours[] = {kRed, kGreen, {0, 0, 1, 1}};
   for (int i = 0; i < 3; ++i)
-    Element(content, "Item", {200.0f * i, 0}, {200, 100})->AddComponent<Image>()->color =
-        colours[i];
+    Quad(content, "Item", {200.0f * i, 0}, {200, 100}, colours[i]);
   scroll->set_horizontalNormalizedPosition(0.5f);  // the middle (green) item fills the view
 
   const Shot shot = Render();
@@ -137,20 +159,79 @@
   EXPECT_GT(white, 100) << "the label's glyphs";
 
   // The bar is filled to its middle (x 400..500 of 400..600).
-  EXPECT_TRUE(Near(shot.At(405, 60), {255, 255, 255}));
-  EXPECT_TRUE(Near(shot.At(497, 60), {255, 255, 255}));
-  EXPECT_TRUE(Near(shot.At(503, 60), {0, 0, 0}));
-  EXPECT_TRUE(Near(shot.At(595, 60), {0, 0, 0}));
+  EXPECT_TRUE(AllNear(shot, {400, 40}, {100, 40}, kWhite));
+  EXPECT_TRUE(AllNear(shot, {500, 40}, {100, 40}, kBlack));
 
   // Greyed out: white times the disabled tint, half transparent over black.
   const Button* b = locked->GetComponent<Button>();
-  EXPECT_TRUE(Near(shot.At(450, 175), Bytes(glm::vec3(b->disabledColor) * b->disabledColor.a)));
+  EXPECT_TRUE(AllNear(shot, {400, 150}, {100, 50},
+                      glm::vec3(b->disabledColor) * b->disabledColor.a));
 
   // The scroll view shows green only, inside its own rectangle.
-  EXPECT_TRUE(Near(shot.At(405, 255), {0, 255, 0}));
-  EXPECT_TRUE(Near(shot.At(495, 295), {0, 255, 0}));
-  EXPECT_TRUE(Near(shot.At(396, 275), {0, 0, 0}));  // red would show here unclipped
-  EXPECT_TRUE(Near(shot.At(504, 275), {0, 0, 0}));  // and blue here
+  EXPECT_TRUE(AllNear(shot, {400, 250}, {100, 50}, kGreen));
+  EXPECT_TRUE(AllNear(shot, {300, 250}, {100, 50}, kBlack));  // red would show here unclipped
+  EXPECT_TRUE(AllNear(shot, {500, 250}, {100, 50}, kBlack));  // and blue here
+}
+
+TEST_F(UiScreenshot, PartialFillsStartAtTheirOrigin) {
+  GameObject* canvas = BlackCanvas("HUD");
+  const auto bar = [&](glm::vec2 at, FillMethod method, FillOrigin origin, float amount) {
+    Image* image = Quad(canvas, "Bar", at, {200, 200}, kWhite);  // 100x100 pixels
+    image->fillMethod = method;
+    image->fillOrigin = origin;
+    image->set_fillAmount(amount);
+    return image;
+  };
+  bar({40, 40}, FillMethod::Horizontal, FillOrigin::Right, 0.25f);   // pixels 20,20
+  bar({280, 40}, FillMethod::Vertical, FillOrigin::Bottom, 0.25f);   // 140,20
+  bar({520, 40}, FillMethod::Vertical, FillOrigin::Top, 0.25f);      // 260,20
+  bar({760, 40}, FillMethod::Horizontal, FillOrigin::Left, -0.5f);   // 380,20
+  bar({40, 280}, FillMethod::Radial360, FillOrigin::Top, 0.25f);     // 20,140
+  bar({280, 280}, FillMethod::Radial360, FillOrigin::Top, 0.25f)->fillClockwise = false;  // 140,140
+
+  const Shot shot = Render();
+  EXPECT_TRUE(AllNear(shot, {95, 20}, {25, 100}, kWhite));
+  EXPECT_TRUE(AllNear(shot, {20, 20}, {75, 100}, kBlack));
+  EXPECT_TRUE(AllNear(shot, {140, 95}, {100, 25}, kWhite));
+  EXPECT_TRUE(AllNear(shot, {140, 20}, {100, 75}, kBlack));
+  EXPECT_TRUE(AllNear(shot, {260, 20}, {100, 25}, kWhite));
+  EXPECT_TRUE(AllNear(shot, {260, 45}, {100, 75}, kBlack));
+  EXPECT_TRUE(AllNear(shot, {380, 20}, {100, 100}, kBlack)) << "below zero is empty";
+
+  // A quarter sweep from the top: the upper right quadrant clockwise, else the upper left.
+  EXPECT_TRUE(AllNear(shot, {80, 150}, {30, 30}, kWhite));
+  EXPECT_TRUE(AllNear(shot, {30, 150}, {30, 30}, kBlack));
+  EXPECT_TRUE(AllNear(shot, {30, 200}, {80, 30}, kBlack));
+  EXPECT_TRUE(AllNear(shot, {150, 150}, {30, 30}, kWhite));
+  EXPECT_TRUE(AllNear(shot, {200, 150}, {30, 30}, kBlack));
+  EXPECT_TRUE(AllNear(shot, {150, 200}, {80, 30}, kBlack));
+}
+
+TEST_F(UiScreenshot, LaterSiblingsAndHigherCanvasesAreDrawnOnTop) {
+  GameObject* over = GameObject::Create("Over");  // made first, yet above the other's backdrop
+  over->AddComponent<Canvas>()->sortOrder = 1;
+  Quad(over, "Badge", {200, 200}, {100, 100}, kRed);  // pixels 100,100 50x50
+  GameObject* canvas = BlackCanvas("Under");
+  Image* first = Quad(canvas, "First", {400, 200}, {200, 200}, kRed);          // 200,100 100x100
+  Quad(first->gameObject(), "Child", {50, 50}, {100, 100}, kGreen);            // 225,125 50x50
+  Quad(canvas, "Later", {500, 200}, {200, 200}, kBlue);                        // 250,100 100x100
+
+  const Shot shot = Render();
+  EXPECT_TRUE(AllNear(shot, {100, 100}, {50, 50}, kRed));
+  EXPECT_TRUE(AllNear(shot, {200, 100}, {25, 100}, kRed));
+  EXPECT_TRUE(AllNear(shot, {225, 125}, {25, 50}, kGreen));
+  EXPECT_TRUE(AllNear(shot, {250, 100}, {100, 100}, kBlue));  // over the child too
+}
+
+TEST_F(UiScreenshot, HidingAnElementHidesItsChildren) {
+  Image* panel = Quad(BlackCanvas("HUD"), "Panel", {200, 200}, {200, 200}, kRed);  // 100,100
+  Quad(panel->gameObject(), "Beside", {200, 0}, {100, 200}, kGreen);  // 200,100 50x100
+  const Shot shown = Render();
+  EXPECT_TRUE(AllNear(shown, {100, 100}, {100, 100}, kRed));
+  EXPECT_TRUE(AllNear(shown, {200, 100}, {50, 100}, kGreen));
+
+  panel->gameObject()->SetActive(false);
+  EXPECT_TRUE(AllNear(Render(), {100, 100}, {150, 100}, kBlack));
 }
 
 }  // namespace
